With word wrap on, DynamicTextField ignores settings that it honours as a plain label. Text always starts at the top left whatever setAlignment says, an indent given with setIndent has no effect, and a frame is never drawn.

Wrapped text should follow the label's horizontal and vertical alignment, with left and right swapped in a right-to-left layout as QLabel does. A positive indent should apply at the aligned edges and count in the reported sizes, and the frame should be painted. Otherwise turning on word wrap silently changes how a label looks.

With word wrap off, paintEvent returns QLabel::paintEvent(event), so the base class takes care of alignment, indent and frame. With word wrap on, the method paints everything itself, and it only knows about the pen colour, the contents margins and margin(). Whatever else a caller has configured on the label is dropped without warning as soon as wrapping is enabled.

The alignment is lost in two places. layOut builds its QTextOption with a fixed Qt::AlignLeft, so every line sits at the left of its line width. paintEvent then draws the layout at area.topLeft(), so the block of lines always starts at the top. Neither place reads alignment(), which means setAlignment(Qt::AlignCenter) is accepted and stored but changes nothing on screen.

The indent is missing from the arithmetic altogether. marginsWidth and marginsHeight add up the contents margins and twice margin(), and the paint area takes off the same amounts. The frame is a different kind of omission: QFrame keeps its frame width inside the contents margins, so the room for the frame is already reserved, but nothing in the wrapped branch paints it. A framed label therefore shows an empty border when it wraps.

One way out would be to let QLabel::paintEvent do the drawing in the wrapped case too. That would bring back its word-based line breaking, while the height comes from lines that break at any character, so the reported height and the painted lines would no longer agree. Keeping the custom layout and teaching it the missing settings is the right direction. The frame alone can come from the base class, since QFrame::drawFrame takes a painter and does only that job; I call it before setting the pen so that the text colour is chosen last.

For the horizontal part, the option in layOut should take the label's alignment, masked to its horizontal flags. I pass it through QStyle::visualAlignment with the label's layoutDirection(), because QLabel treats AlignLeft as the leading edge unless AlignAbsolute is set. This has a consequence a caller can notice: a wrapped label in a right-to-left layout with plain AlignLeft now has its lines at the right. That matches the unwrapped label, and it is what the request asks for. Alignment moves lines within their width but does not decide where they break, so the measured height does not depend on it.

The vertical part cannot live in the text option, since QTextLayout only aligns within a line. paintEvent has to compare the height that layOut returns with the height of the area and shift the drawing position. Take an area 100 high and text 33.2 high: today the text starts at offset 0 for every alignment. With the new code the spare height is 66.8, so AlignBottom starts it at 66 and AlignVCenter at 33, while AlignTop keeps 0. I round down so that the text starts on a whole pixel and the offset never pushes the last line out of the area.

When the text is taller than the area, the spare height is negative. Centring it literally would cut off the first line as well as the last, so the offset stays at 0 and only the end is clipped, as it is now. A label that gets exactly the height it asked for has less than one pixel to spare from rounding, apart from very narrow widths, and the floor turns that into 0 too.

The indent needs more care because it affects size as well as painting. If only the paint area shrank, the text would wrap into more lines than the reported height allows. I therefore compute the distance from the widget's edge to the text on each side in one helper, textMargins, and use it both in marginsWidth and marginsHeight and for the paint area. Following QLabel, the indent goes to the left, right, top or bottom edge according to which alignment flag is set, and a centred direction gets none. With contents margins of 3 and 5, a margin of 2 and an indent of 4 on left-aligned text, marginsWidth gives 12 today and 16 afterwards.

QLabel also derives an automatic indent for a framed label when none has been set, in which case indent() is negative. I leave that out and apply only a positive value. Including it would change the measured size of any framed, wrapped label whose owner never asked for an indent, whereas an explicit indent is a clear instruction that is being ignored.

Labels that set no indent keep their sizes, because textMargins then adds up the same contents margins and margin() as before. This matters because the release notes window is tested for giving its notes label at least the height that heightForWidth reports, and another check expects an unwrapped size hint of at least 30 character widths. Neither should be disturbed. The size methods probably all go through marginsWidth and marginsHeight, so they pick up the indent with no further work, though that is worth confirming.

A test should render a wrapped field with short text in a larger widget and check which part of the image holds ink for left, centre and right, and for top, centre and bottom. A right-to-left case should confirm that AlignLeft moves to the right and that adding AlignAbsolute keeps it at the left. For the indent, marginsWidth shows through sizeHint().width(), which should grow by exactly the indent on left-aligned text and stay the same on centred text. A box frame should leave visible pixels along the edge of the widget with word wrap on.

@@ -1,19 +1,52 @@
 /*
  * Replaces the label's word wrapping with wrapping at any character. Measuring and painting share
  * layOut, so the height reported for a width matches the lines drawn at that width. With word wrap
- * off, the size and paint methods hand over to QLabel unchanged.
+ * off, the size and paint methods hand over to QLabel unchanged. With it on, the label's alignment,
+ * a positive indent and its frame are applied here, as QLabel no longer paints the text.
  */
 #include "Stelvane_Body/Update/DynamicTextField.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // QTextLayout breaks lines only at the line separator, not at a line feed.
 QString withLineSeparators(QString text) { return text.replace(QLatin1Char('\n'), QChar::LineSeparator); }
+
+// The alignment as it appears on screen: a right-to-left layout swaps left and right unless the
+// alignment is absolute, as QLabel does for its own text.
+Qt::Alignment shownAlignment(const QLabel& label) {
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The space on each side between the label's edge and its text. The indent counts only at the edges
+// the text is aligned to, so centred text has none. A negative indent means that none was set.
+QMargins textMargins(const QLabel& label) {
+    const int margin = label.margin();
+    QMargins margins = label.contentsMargins() + QMargins(margin, margin, margin, margin);
+    const int indent = label.indent();
+    if (indent <= 0) return margins;
+    const Qt::Alignment alignment = shownAlignment(label);
+    if (alignment & Qt::AlignLeft) margins.setLeft(margins.left() + indent);
+    if (alignment & Qt::AlignRight) margins.setRight(margins.right() + indent);
+    if (alignment & Qt::AlignTop) margins.setTop(margins.top() + indent);
+    if (alignment & Qt::AlignBottom) margins.setBottom(margins.bottom() + indent);
+    return margins;
+}
+
+// How far below the top of its area the text starts, given the height it leaves free. Text taller
+// than the area starts at the top, so that its first line stays visible.
+qreal topOffset(Qt::Alignment alignment, qreal spare) {
+    if (spare <= 0) return 0;
+    if (alignment & Qt::AlignBottom) return std::floor(spare);
+    if (alignment & Qt::AlignVCenter) return std::floor(spare / 2);
+    return 0;
+}
 
 }  // namespace
 
@@ -27,7 +60,8 @@
 qreal DynamicTextField::layOut(QTextLayout& layout, qreal width) const {
     layout.setText(withLineSeparators(text()));
     layout.setFont(font());
-    QTextOption option(Qt::AlignLeft);
+    // A line can only be aligned horizontally; paintEvent places the whole text vertically.
+    QTextOption option(shownAlignment(*this) & Qt::AlignHorizontal_Mask);
     // Lets a long path or unbroken word split in mid-word rather than run past the edge.
     option.setWrapMode(QTextOption::WrapAnywhere);
     layout.setTextOption(option);
@@ -45,15 +79,15 @@
 }
 
 int DynamicTextField::marginsWidth() const {
-    const QMargins margins = contentsMargins();
-    // margin() applies on both sides: contents margins of 3 and 5 with a margin of 2 give 3 + 5 +
-    // 4 = 12.
-    return margins.left() + margins.right() + 2 * margin();
+    const QMargins margins = textMargins(*this);
+    // margin() applies on both sides, the indent on one: contents margins of 3 and 5 with a margin
+    // of 2 and an indent of 4 on left-aligned text give 3 + 5 + 4 + 4 = 16.
+    return margins.left() + margins.right();
 }
 
 int DynamicTextField::marginsHeight() const {
-    const QMargins margins = contentsMargins();
-    return margins.top() + margins.bottom() + 2 * margin();
+    const QMargins margins = textMargins(*this);
+    return margins.top() + margins.bottom();
 }
 
 int DynamicTextField::heightForWidth(int width) const {
@@ -90,11 +124,13 @@
 void DynamicTextField::paintEvent(QPaintEvent* event) {
     if (!wordWrap()) return QLabel::paintEvent(event);
     QPainter painter(this);
+    // The contents margins already leave room for the frame.
+    drawFrame(&painter);
     painter.setPen(palette().color(foregroundRole()));
     // Removes the same margins that marginsWidth counts; a different area here would wrap the text
     // differently from the measured height.
-    const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    const QRect area = rect().marginsRemoved(textMargins(*this));
     QTextLayout layout;
-    layOut(layout, area.width());
-    layout.draw(&painter, area.topLeft());
+    const qreal spare = area.height() - layOut(layout, area.width());
+    layout.draw(&painter, QPointF(area.left(), area.top() + topOffset(alignment(), spare)));
 }
